detect() merges names that stand on separate lines. When one line ends with a person's name and the next line begins with another's, the two people come back as a single span that also swallows the line break, so later steps treat them as one entity. Neighbouring words of one category should form separate spans when a line break lies between them. Names within one line must still be joined.

The last loop of detect() decides whether a word extends the current span by looking only at its category and at previous, the category of the word before it. If both are the same and not NerCategory::None, the word is added to spans.last(), however the two words are separated in the text. White space never becomes a word, so a line break between two names leaves no trace in the words list and cannot reset previous the way a comma classified as None does.

Take the text "Jean Dupont\nMarie Martin", and suppose that the model gives Person to all four words. They start at 0, 5, 12 and 18. Today the loop opens a span at "Jean" and extends it three times, so the result is one Person span with start 0 and length 24, line break included. With the line break taken into account, "Marie" opens a second span, and the result is start 0 with length 11, then start 12 with length 12. For "Jean Dupont" on one line, both versions give a single span of length 11.

The place to fix this is the joining step, because it already has the text and the position of every word. I could instead make the line break a word in its own right, but it would then be encoded and fed to the model, which could alter the categories of the words around it. Using the B- and I- prefixes of the labels is another option, but those prefixes are deliberately dropped when labels become categories, and it would also change how names within one line are grouped. Checking the gap between two words leaves the classification alone and affects only the pairs that a line break separates.

The check runs only when the category is not None and equals previous. In that case there is always an earlier word, so reading words.at(w - 1) is safe. The gap runs from the end of the earlier word to the start of the current one, and it is empty when the words touch, as in "l'eau". I count line feed, carriage return and the Unicode line and paragraph separators as breaks, which also covers "\r\n" and blank lines. Double spaces and tabs keep joining. The cost is that one name wrapped over two lines now gives two spans. Both halves are still reported, which I find better than fusing two people. The comment that describes the joining has to mention the line as well.

The visible difference for callers such as the personal data detection is that they can receive more, shorter spans for text with several lines. A test should pin down the two spans of the example with their starts and lengths, the same text with "\r\n", and a name with two spaces inside it that stays one span. It should also keep a name that crosses a window border on one line, since that case must still be joined.

@@ -18,8 +18,8 @@
 // the tokenizer and the label categories, then builds the runtime objects in a local bundle that
 // becomes the member only at the end, so detect() takes a null bundle to mean that no model is
 // loaded. detect() splits the text into words with their token ids, classifies them window by
-// window from the scores of each word's first token, and joins neighbours of one category. The
-// categories list runs parallel to the words list.
+// window from the scores of each word's first token, and joins neighbours of one category that
+// stand on the same line. The categories list runs parallel to the words list.
 constexpr uint32_t kOrtApiVersion = 27;
 
 const QRegularExpression& wordExpression()
@@ -52,6 +52,20 @@
             categories[index] = nerCategoryOfLabel(it.value().toString());
     }
     return categories;
+}
+
+// True when a line break lies in the text between two neighbouring words.
+bool lineBreakBetween(const QString& text, const NerWord& before, const NerWord& after)
+{
+    // Every visible character belongs to a word, so this range holds white space only. It is empty
+    // when the words touch, as in "l'eau".
+    for (int i = before.start + before.length; i < after.start; ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -296,8 +310,11 @@
         const NerWord& word = words.at(w);
         // Joins across window borders too, since this pass runs over all words. "Jean" at 0 and
         // "Dupont" at 5, both Person, become one span of length 5 + 6 - 0 = 11. A word of category
-        // None between them would start a new span.
-        if (category != NerCategory::None && category == previous) {
+        // None or a line break between them would start a new span: names listed one per line are
+        // different names. A previous category other than None implies that word w - 1 exists.
+        const bool joined = category != NerCategory::None && category == previous
+                            && !lineBreakBetween(text, words.at(w - 1), word);
+        if (joined) {
             NerSpan& last = spans.last();
             last.length = word.start + word.length - last.start;
         } else if (category != NerCategory::None) {
